A condition on a boolean column only understands a bare number as its constant. Writing flag=true is accepted without complaint but read as 0, so the select returns exactly the rows where the flag is false; flag='1' goes wrong in the same way. Let a boolean column's constant also be written as TRUE, FALSE, YES, NO, ON or OFF in any letter case, and let these words and plain numbers stand in single quotes as well. Unquoted numbers must keep their meaning, any other word should still count as false, and columns of other types must not change.

In DbCompileCondition, the default branch of the switch on kind converts the constant for all the integer kinds, and boolean columns go through it too. It calls DbReadInt(word) and then, if adoType is DBTYPE_BOOLEAN, turns any nonzero result into -1 and zero into 0. The -1 is right, because a stored true has all 16 bits set. The weak point is the step before it: DbReadInt is strtoll in base 10, and a text without digits gives 0.

That makes the most natural spelling of a boolean condition do the opposite of what it says. For flag=true, DbReadInt("true") gives 0, the boolean step keeps 0, and the compiled condition matches rows whose stored value is 0, which are the false ones. With flag!=true the result is inverted as well. The function still returns DBSELECT_OK, so whoever wrote the select gets a plausible but wrong set of rows. flag=false happens to work, but only because it has no digits either.

Quotes cause the same failure. The text branch of this function strips quotes itself, so a quoted constant reaches it with the quotes still on the word. For a boolean column, '1' therefore goes to DbReadInt with a leading quote, strtoll stops at once, and the result is 0 instead of true. Since the select texts come from scripts and the network, some of them probably quote every constant, so I want the quoted forms to work together with the words.

I put the reading into a small helper, readBool, beside equalsNoCase. It takes the whole word, drops one pair of enclosing single quotes if both are present, looks the rest up in a short table of words, and otherwise falls back to DbReadInt. equalsNoCase takes a pointer and a length, so the text between the quotes can be compared without a copy. The fallback needs no copy either: for '1' the pointer stands on the digit, and strtoll stops at the closing quote.

The alternative is to teach DbReadInt the words. I decide against that because it is a public function documented as a decimal reading, and the same default branch uses it for ordinary integer columns. A SMALLINT column compared with true would then suddenly get a number other than 0. Only DBTYPE_BOOLEAN should know these words, and adoType is already tested at the place where the constant is converted. DbKindOfType cannot make the distinction, since it gives booleans and SMALLINT the same kind, DBKIND_INT16.

With the new code, flag=true finds TRUE in the table and stores -1, so it matches the rows with all 16 bits set. flag='1' loses its quotes, reads as 1 and also stores -1. flag=1 and flag=2 still give -1 and flag=0 still gives 0, because an unquoted number matches no word and reaches DbReadInt as before. The false words would come out as 0 even without table entries, but I list them so that the accepted spellings stand together and do not depend on the fallback.

A few edge cases keep their present result. A word that is not in the table, such as flag=maybe, still reads as 0; refusing it would need an error code with that meaning, and selects that compile today would start to fail. An empty quoted text leaves only the closing quote for DbReadInt and gives 0. A word with an opening quote but no closing one is not stripped, so it is read as it is now. The comments on DbKindOfType and DbReadInt should mention the words, so that nobody later sends a boolean constant straight to the decimal reading.

A test should compile conditions with DBTYPE_BOOLEAN for each of the six words, some in mixed case, and for 'true', '1' and '0', and check that value.i is -1 or 0. It should also run Test on a two-byte stored true and a two-byte stored false for both = and !=, because the inverted selection is the actual harm. Finally, it should pin that flag=maybe gives 0 and that the word true on a DBTYPE_SMALLINT column still gives 0.

@@ -27,6 +27,37 @@
             return false;
     }
     return true;
+}
+
+// The words a boolean column's constant may be written with, in capitals because equalsNoCase folds
+// only the other side.
+struct BoolWord
+{
+    const char* keyword;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true}, {"FALSE", false}, {"YES", true}, {"NO", false}, {"ON", true}, {"OFF", false},
+};
+
+// Reads a boolean column's constant: one of the words above or a number, where any number but 0 is
+// true. Both may stand in single quotes. Any other word reads as false, as DbReadInt gives 0 for it.
+bool readBool(const std::string& word)
+{
+    const char* text = word.c_str();
+    size_t length = word.size();
+    if (length >= 2 && text[0] == '\'' && text[length - 1] == '\'')
+    {
+        ++text;
+        length -= 2;
+    }
+    for (const BoolWord& entry : kBoolWords)
+    {
+        if (equalsNoCase(text, length, entry.keyword))
+            return entry.value;
+    }
+    // A closing quote is still in the text here, but the number ends before it.
+    return DbReadInt(text) != 0;
 }
 
 // Values are read from unaligned row bytes.
@@ -344,8 +375,8 @@
     }
 }
 
-// Booleans are compared as 16-bit integers; DbCompileCondition brings their constant to the
-// matching form. DBKIND_NONE makes it refuse the column.
+// Booleans are compared as 16-bit integers; DbCompileCondition brings their constant, a number or a
+// word such as TRUE, to the matching form. DBKIND_NONE makes it refuse the column.
 DbValueKind DbKindOfType(int adoType)
 {
     switch (adoType)
@@ -392,7 +423,8 @@
 }
 
 // Reads the leading number and ignores the rest: "12abc" gives 12, a text without digits 0. Values
-// beyond 64 bits are clamped to the nearest limit.
+// beyond 64 bits are clamped to the nearest limit. Words such as TRUE are not known here; the
+// constant of a boolean column is read by readBool.
 int64_t DbReadInt(const char* text)
 {
     return text ? int64_t(std::strtoll(text, nullptr, 10)) : 0;
@@ -488,11 +520,12 @@
             out.compare = nearNotEqualFloat;
         break;
     default:
-        out.value.i = DbReadInt(word);
         // A stored true has all 16 bits set, which reads as -1 in a 16-bit integer. Without this
         // step a condition such as flag=1 would compare 1 with -1 and miss it.
         if (adoType == DBTYPE_BOOLEAN)
-            out.value.i = out.value.i ? -1 : 0;
+            out.value.i = readBool(value.text) ? -1 : 0;
+        else
+            out.value.i = DbReadInt(word);
         break;
     }
     return DBSELECT_OK;
